The POSIX file system tests check which extensions a walk finds, but not the progress counts kept during it, nor what happens when the user cancels. A walk that listed a shared folder twice, kept wrong counts, or left a folder search open after a cancel would still pass. We want tests on real trees that check the file and extension counts, including for links, a changing tree and very deep trees, and a lower bound on the folder count. A cancel, whether requested beforehand or during the walk, must leave no descriptor open.

The walks in these tests all go through the two-argument WalkPath, which the header describes as the walk with counts that nobody reads and no cancel. The tests therefore judge a walk by the resulting ExtensionSet and, in some cases, by the number of open descriptors. The overload that takes a WalkProgress is the one a waiting user depends on, and nothing in the present checks here touches it.

That matters because a set hides repetition. If a folder is listed twice and its files give the same extensions both times, the second pass leaves the set unchanged. The counter of files looked at does not have this blindness, so it is a sharper instrument for the tests that are about listing each folder once.

The web of links shows this best. Each folder there holds one file named z.level followed by its number, so 21 folders give 21 extensions. Suppose the folder f1 were listed once through a.x and again through b.y, with everything below it listed once. The present comparison with expected would still succeed, because level1 is merely inserted twice. With the new check, progress.files would be 22 against an expected.size() of 21, and the test would fail.

The tree with one.first and two.second behaves similarly. It holds a single file, plain, behind two links, and the present lines require a set of size 1 holding either first\plain or second\plain. I keep both checks and also require that one file was looked at. The two named walks that follow share one WalkProgress, so the count must reach 2, because each named path is a walk of its own and lists the target again.

Two relations should hold after any walk that starts with an empty set and fresh counters. The extension counter equals the size of the set, and the file counter is at least that size, since no extension can appear without a file that has it. I put these into a fixture helper, WalkCounted, instead of repeating them in each test. It also works when several walks share a set and a progress object, provided both started out empty together.

The helper is useful where exact numbers are impossible. In the walk of the tree that another process keeps renaming, I cannot say how many files are seen, yet both relations must still hold after each of the 20 walks. For the mixed tree, whose contents belong to the shared test helpers, the relations also save me from copying a number that would have to change along with that tree.

I am deliberately careful with the folder counter. Its declaration says it counts folders looked at, which does not settle whether the named folder itself is included. So I only ask for lower bounds: at least 20 in the web, where every folder after f0 is reached through a link, and at least 300 in the tree with 300 nested levels. An exact value would fix a detail that the interface leaves open.

A separate small tree pins the meaning of the file count. It has four plain files, a FIFO and a link to a file, and the expected result is six files and the extensions p, q, x, y and z. The FIFO and the link count as files because QueryPathStatus distinguishes only folders, other things, and what cannot be examined. Walking the same tree again into the same set must bring the file count to 12 and double the folder count, while the extension count stays at 5. A missing path afterwards must move none of these numbers.

For cancelling, the simplest case is a request that already stands when the walk begins. The header says the flag is checked before each entry, so a folder walked in that state must contribute nothing. I start with a set that already contains kept, because that also shows that a cancelled walk leaves earlier results alone. I do not use WalkCounted there: the set is not empty at the start, and whether the extension counter should then include kept is not something I want to decide in a test.

A cancel during the walk needs a second thread, because WalkPath does not return until it is done. I considered WalkHooks, whose after_each_call would give a precise moment, but the overload that takes hooks takes no WalkProgress, so it has nothing to cancel. A thread that watches progress.folders and then sets cancelled is also much closer to how the flag is really used. The counters and the flag are atomics, so the two threads share them safely.

The thread waits for 1, 10, 60 or 140 folders in a tree with 150 nested levels, which spreads the request over shallow and deep positions. The timing is not exact: the walk may finish before it notices the flag. Every check must therefore hold in both outcomes. The set may hold only x and y, the counts must agree with it, the folder count must have reached the threshold, and the descriptors must be back at their earlier number. The test that a cancel truly stops the walk is the one with the flag set beforehand, since that one has no race.

I also have to make sure that a broken counter cannot hang the test. If progress.folders never reached the threshold, a plain wait would spin forever, so the thread also watches an ended flag that is set once WalkPath returns. The join comes before the folder and descriptor checks, so the thread is gone before descriptors are counted. The folder check then fails normally and reports the actual number.

After the cancelled walks I run the plain two-argument walk on the same tree and expect both x and y. This keeps that overload in use here, and it shows that an interrupted walk leaves nothing behind that would make a later one pass over folders. That is a real concern for a walk that must remember which folders it has already listed, although how it remembers them is still to be checked in the layer itself.

No existing expectation is dropped or weakened: the comparisons of sets and descriptors stay, and the counts come in addition to them. The new code needs the standard headers for atomics, fixed-width integers and threads, plus platform/progress.h, which I include directly because the tests now use WalkProgress by name. The opening comment should mention walks, counts and cancelling too, since status queries and folder searches no longer describe the whole job.

@@ -1,4 +1,5 @@
-// Status queries and folder searches on a real file system.
+// Status queries and folder searches on a real file system, and walks of it
+// with their counts and their cancelling.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <thread>
 
 #include "collect/walk_path.h"
 #include "platform/posix/testing/test_tree.h"
+#include "platform/progress.h"
 
 namespace tressik {
 namespace {
@@ -20,6 +25,16 @@
  protected:
   void SetUp() override { root_ = test_tree::MakeTempFolder(); }
   void TearDown() override { test_tree::RemoveTree(root_); }
+
+  // Walks `path` and checks what holds of the counts after any walk, as long
+  // as `set` and `progress` started out empty together.
+  static void WalkCounted(ExtensionSet& set, const std::string& path, WalkProgress& progress) {
+    WalkPath(set, path, progress);
+    EXPECT_EQ(progress.extensions.load(), set.size()) << path;
+    // No extension without a file that has it.
+    EXPECT_GE(progress.files.load(), set.size()) << path;
+  }
+
   std::string root_;
 };
 
@@ -60,7 +75,8 @@
   const int before = test_tree::OpenDescriptors();
   test_tree::MakeMixedTree(root_);
   ExtensionSet set;
-  WalkPath(set, root_);
+  WalkProgress progress;
+  WalkCounted(set, root_, progress);
   std::string report;
   for (const std::string& extension : set) report += extension + "\n";
   EXPECT_EQ(report, test_tree::MixedTreeReport());
@@ -116,14 +132,18 @@
   test_tree::MakeLink(".", r + "wild*/target/up.self");
   test_tree::MakeLink("../..", r + "wild*/target/up.top");
   ExtensionSet set;
-  WalkPath(set, root_);
+  WalkProgress once;
+  WalkCounted(set, root_, once);
   ASSERT_EQ(set.size(), 1u);
   EXPECT_TRUE(set.count("first\\plain") == 1 || set.count("second\\plain") == 1);
+  EXPECT_EQ(once.files.load(), 1u);
 
   // Each named path is a walk of its own.
   set.clear();
-  WalkPath(set, r + "one.first");
-  WalkPath(set, r + "two.second");
+  WalkProgress twice;
+  WalkCounted(set, r + "one.first", twice);
+  WalkCounted(set, r + "two.second", twice);
+  EXPECT_EQ(twice.files.load(), 2u);
   EXPECT_EQ(set, (ExtensionSet{"first\\plain", "second\\plain"}));
 }
 
@@ -143,8 +163,13 @@
     test_tree::MakeLink(next, folder + "/b.y");
   }
   ExtensionSet set;
-  WalkPath(set, root_ + "/f0");
+  WalkProgress progress;
+  WalkCounted(set, root_ + "/f0", progress);
   EXPECT_EQ(set, expected);
+  // One file in each of the 21 folders: a folder listed twice would not show
+  // in the set, but it does here.
+  EXPECT_EQ(progress.files.load(), expected.size());
+  EXPECT_GE(progress.folders.load(), expected.size() - 1);  // all after f0, through links
 }
 
 TEST_F(PosixFileSystemTest, WalksATreeThatChangesUnderIt) {
@@ -182,7 +207,8 @@
   const ExtensionSet possible = {"x", "y", "z"};
   for (int walk = 0; walk < 20; ++walk) {
     ExtensionSet set;
-    WalkPath(set, root_);
+    WalkProgress progress;
+    WalkCounted(set, root_, progress);
     for (const std::string& extension : set) EXPECT_EQ(possible.count(extension), 1u) << extension;
   }
   kill(mutator, SIGKILL);
@@ -193,8 +219,86 @@
 TEST_F(PosixFileSystemTest, WalksTreesDeeperThanThePathLimit) {
   test_tree::MakeDeepTree(root_, 300, "level_of_a_tree", "x.bottom");
   ExtensionSet set;
+  WalkProgress progress;
+  WalkCounted(set, root_, progress);
+  EXPECT_EQ(set, ExtensionSet{"bottom"});
+  EXPECT_EQ(progress.files.load(), 1u);
+  EXPECT_GE(progress.folders.load(), 300u);
+}
+
+TEST_F(PosixFileSystemTest, CountsTheFoldersAndFilesItLooksAt) {
+  const std::string r = root_ + "/";
+  test_tree::MakeFolder(r + "sub.one");
+  test_tree::MakeFolder(r + "sub.one/deep");
+  for (const char* file : {"d.z", "sub.one/a.x", "sub.one/b.x", "sub.one/deep/c.y"})
+    test_tree::MakeFile(r + file);
+  // Whatever is not a folder counts as a file, and so does a link to a file.
+  test_tree::MakeFifo(r + "pipe.p");
+  test_tree::MakeLink("d.z", r + "link.q");
+  const ExtensionSet expected = {"p", "q", "x", "y", "z"};
+  ExtensionSet set;
+  WalkProgress progress;
+  WalkCounted(set, root_, progress);
+  EXPECT_EQ(set, expected);
+  EXPECT_EQ(progress.files.load(), 6u);
+  const std::uint64_t folders = progress.folders.load();
+  EXPECT_GE(folders, 2u);  // sub.one and deep
+
+  // A second walk looks at everything again, but finds no new extension.
+  WalkCounted(set, root_, progress);
+  EXPECT_EQ(set, expected);
+  EXPECT_EQ(progress.files.load(), 12u);
+  EXPECT_EQ(progress.folders.load(), 2 * folders);
+
+  // What cannot be examined is neither a folder nor a file.
+  WalkCounted(set, r + "missing", progress);
+  EXPECT_EQ(progress.files.load(), 12u);
+  EXPECT_EQ(progress.folders.load(), 2 * folders);
+}
+
+TEST_F(PosixFileSystemTest, LooksAtNoEntryOnceCancelled) {
+  const std::string r = root_ + "/";
+  test_tree::MakeFolder(r + "sub.one");
+  test_tree::MakeFile(r + "sub.one/a.x");
+  test_tree::MakeFile(r + "b.y");
+  const int before = test_tree::OpenDescriptors();
+  ExtensionSet set = {"kept"};
+  WalkProgress progress;
+  progress.cancelled = true;
+  for (const std::string& path : {root_, r + "sub.one"}) {
+    WalkPath(set, path, progress);
+    EXPECT_EQ(set, ExtensionSet{"kept"}) << path;
+    EXPECT_EQ(progress.files.load(), 0u) << path;
+    EXPECT_EQ(test_tree::OpenDescriptors(), before) << path;
+  }
+}
+
+TEST_F(PosixFileSystemTest, ClosesEverySearchWhenCancelledOnItsWay) {
+  test_tree::MakeFile(root_ + "/f.x");
+  test_tree::MakeDeepTree(root_, 150, "d", "g.y");
+  const ExtensionSet possible = {"x", "y"};
+  const int before = test_tree::OpenDescriptors();
+  for (const unsigned folders : {1u, 10u, 60u, 140u}) {
+    WalkProgress progress;
+    std::atomic<bool> ended{false};  // so that a wrong count fails the test and does not hang it
+    std::thread user([&] {
+      while (progress.folders.load() < folders && !ended.load()) std::this_thread::yield();
+      progress.cancelled = true;
+    });
+    ExtensionSet set;
+    WalkCounted(set, root_, progress);
+    ended = true;
+    user.join();
+    // The walk may have ended before it saw the cancel; all this holds either way.
+    EXPECT_GE(progress.folders.load(), folders);
+    for (const std::string& extension : set) EXPECT_EQ(possible.count(extension), 1u) << extension;
+    EXPECT_EQ(test_tree::OpenDescriptors(), before) << folders;
+  }
+
+  // A cancelled walk leaves nothing behind that would cut the next one short.
+  ExtensionSet set;
   WalkPath(set, root_);
-  EXPECT_EQ(set, ExtensionSet{"bottom"});
+  EXPECT_EQ(set, possible);
 }
 
 }  // namespace
